The VobSub fuzz target always loads its "SP" stream with default options, so load behaviour that depends on a setting is never fuzzed. Let an input's index text start with a "[General]" settings block, which the load then runs under. Inputs without one should behave as before.

The target splits its input at the first zero byte into the index's text and the ".sub" after it. It passes the resulting "SP" stream to `vantrel::Load` through a `TestSession` that is created just before the load. Nothing writes to that session's `opt`, so the load always sees the default options. `cbDetails`, for instance, is a loading option that defaults to false, so whatever the subpicture reader does when it is on is probably never reached from here.

The shared fuzz header already has `applySettings`, which takes a block starting with "[General]" and a newline, sets the named options and returns the rest of the input. I want to use that format so that settings look the same across targets. The header's `Session` does not fit, because it writes the whole remainder into one memory file, while this target needs the remainder as index text and the ".sub" separately. So I keep `TestSession`, create it before the text is taken, and apply the settings to its `opt`. The load later uses that same session's `ctx`.

Take the text "[General]\ncbDetails=1\n\nsize: 720x480\n". At present all of it goes to the index parser and `cbDetails` stays false at the load. With the change, the parser gets only "size: 720x480\n", and the load runs with `cbDetails` true, assuming the option is stored under its field name. A text that starts directly with "size: 720x480\n" comes back from `applySettings` untouched and leaves the options at their defaults.

The split must not move. `textSize` and `subStart` still come from the first zero byte of the raw input, so the settings shorten only the text and never shift the ".sub". If the block has no empty line after it, it uses up the whole text: the index is then parsed from nothing, but the ".sub" is still scanned. Useful seeds are one with a settings block, one with an unterminated block and one without any. The comment at the top has to describe the new input form.

@@ -1,6 +1,8 @@
 // libFuzzer target: a VobSub pair in one input, the index's text up to the first zero byte
-// and the ".sub" after it. The index is parsed, the ".sub" scanned, every listed unit read,
-// checked and colour-mapped, and the "SP" stream they make loaded by the subpicture reader.
+// and the ".sub" after it. The text may start with settings, as fuzz_input.h reads them: a
+// line "[General]", one "Name=Value" a line, an empty line. The index is parsed, the ".sub"
+// scanned, every listed unit read, checked and colour-mapped, and the "SP" stream they make
+// loaded by the subpicture reader under those settings.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,7 +42,11 @@
     static vantrel::fuzz::MemoryFile spFile;
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t textSize = zero ? static_cast<size_t>(zero - data) : size;
-    const std::string_view text(reinterpret_cast<const char*>(data), textSize);
+    // Settings are taken off the text alone: the ".sub" starts after the first zero byte
+    // whether the input carries any or not.
+    vantrel::testing::TestSession session;
+    const std::string_view text = vantrel::fuzz::applySettings(
+        std::string_view(reinterpret_cast<const char*>(data), textSize), session.opt);
     const size_t subStart = zero ? textSize + 1 : size;
     subFile.set(data + subStart, size - subStart);
 
@@ -56,7 +62,6 @@
         // A read error of the ".sub" ends it cleanly.
     }
     spFile.set(reinterpret_cast<const uint8_t*>(sp.data()), sp.size());
-    vantrel::testing::TestSession session;
     session.prog.eSUPfile = spFile.path();
     try {
         vantrel::Load(session.ctx);
